The editor shows plain text and formatted text in two different views, yet the test that replacing the selection is one undo step runs on plain text alone. Several promises about edits made by the program have no test in this file: undoing the Clear command, replacing several ranges at once, nested update brackets, typing right after a replaced selection, and refusing changes while read-only. A regression in any of these would go unnoticed, or would show up in one view only. Please cover these promises for both plain and formatted text, and keep every existing check.

The editor has two implementations behind one interface. A plain document is drawn by the program's own view and keeps its text in the program's own buffer, while a rich document sits in Qt's text document and is shown by Qt's rich-text view. Callers use the same methods for both, so a promise such as "one undo step" has to be kept twice, by different code.

The present selTextIsOneUndoStep shows the gap. It builds a RichEdit, calls setPlainText with "one two", selects three characters from position 4 and replaces them with "3.14". That text stays in the plain view for the whole test. If the rich side began to split a replacement into a deletion and an insertion, this test would still pass.

The other promises concern edits that the program makes, not the user. The Clear command empties the text as one undo step, resets the modified flag, reports no change and keeps the document's form. The replacement of several ranges stays silent and makes each replacement a separate step. Closing the outermost update bracket raises the change notification. A replaced selection does not merge with text typed right after it, and read-only refuses both setSelText and clearText. All of this is declared behaviour of the class, so the expected values can come from the contract and need no guess about the implementation.

The smallest way to cover both views is to make these tests data-driven with a single boolean column. A static helper, addForms, adds a plain row and a rich row, and each test's data slot calls it. Separate copies of each test for the rich view would double the code, and the copies could drift apart. A global data table for the whole class would be shorter still, but it would also run the mouse and geometry tests on the rich view, and whether their exact pixel expectations hold there still has to be checked. I prefer to choose the tests one by one.

The second helper, fill, puts a given text into the editor in the wanted form. It always calls setPlainText first and, for the rich row, then calls makeFormatted on the document. Pasting HTML would also lead to the rich view, but it would leave an undo step behind and bring formatting into tests that do not need any. makeFormatted starts the undo history again, so both rows begin with the same text and with nothing to undo.

There is a risk that the rich row silently tests the plain view, for example if the editor stopped following its document into the other view. For that reason fill itself compares isRich with the requested form. QCOMPARE in a helper returns only from the helper, so the calling test runs on, but the failure is recorded and the row is reported as failed. That is enough, and it saves the same line in each test.

For selTextIsOneUndoStep the inputs and expectations stay as they are, and only the way the text gets in changes. With "one two", a selection of 4 and 3 and the replacement "3.14", the present test compares the result with "one 3.14" once, in the plain view. After the change the same comparison runs once per row, so a fault on the rich side fails the row named "rich view" and the name says where to look.

The bracket test edits nothing between the calls. The contract says that closing the outermost bracket raises the notification, and it does not say what an edit inside the bracket does to the count, so an edit would make an exact number doubtful. With two beginUpdate calls, the first endUpdate must leave updateDepth at 1 and the spy at 0. The second must leave them at 0 and 1. An implementation that reported on each close would already fail at the first check.

The Clear test sets the modified flag to true first, because otherwise the check that it ends up false would prove nothing. After clearText it checks that the text is empty, the flag is down, the form is unchanged and the spy is at zero. A single undo must then bring "one two" back. I do not check the flag after the undo, since that belongs to undo and not to the Clear command.

Replacing several ranges needs an input where a position error shows. In "one two one" the ranges start at 0 and 8, and each has length 3. Replacing both by "three" gives "three two three", with the caret at 15. Once the first replacement is made, the second "one" stands at 10, not 8. Code that went from the front and forgot the shift would replace the three characters from 8 and produce "three twthreene". Replacements of the same length as the originals would hide that mistake.

The undo order after such a replacement is less clear. Each replacement is a step of its own, but whether the first or the last range is undone first probably depends on how the implementation walks through them. Pinning one order would turn an internal choice into a requirement. So after one undo the test only asks that the text is neither the original nor the full result, and after the second undo it must be exactly the original. This still catches a version that puts everything into one step.

The same test needs two spies, because both the change and the selection notification are supposed to stay off, even though the caret moves from the start to 15. Afterwards it calls notifyChanged and expects one report. This shows that the silence came from replaceEach itself and that the caller's own report still arrives.

Typing after setSelText needs real key events, so that test shows the editor and waits for exposure, as the file's comment asks of tests that depend on input. Typing "5" after the replacement gives "one 3.145". The first undo must return to "one 3.14" and the second to "one two". Had the typed character joined the replacement, the first undo would jump straight back to "one two". The caret directly after "3.14" is the case most likely to merge, so it is the one to test.

The read-only test applies both refused calls to a modified document with "two" selected. After setSelText the text and the selection must be unchanged. After clearText the text must still be there and the modified flag must still be true, since "nothing happens" covers the flag as well. Finally it lifts read-only and clears again, this time expecting an empty text, which shows that read-only was the reason for the refusal. The two comments at the top gain a mention of program-made edits and of the tests that run twice, because both describe what the tests cover.

@@ -1,5 +1,6 @@
 // The editor component's own behaviour: the selection bar, word-wise drag
-// selection, the modified flag and the notifications.
+// selection, the modified flag, the notifications, and the edits the program
+// makes, in the plain view and in the rich one.
 
 #include "editing/RichEdit.h"
 
@@ -18,7 +19,8 @@
 // one to the next and they can run in any order. Tests that depend on geometry, input or visible
 // scroll bars first show the editor and wait until it is exposed. Mouse and drag positions come
 // from a text position turned into a pixel by the two helpers, and events are delivered
-// synchronously, so results can be checked on the next line.
+// synchronously, so results can be checked on the next line. Tests that take their rows from
+// addForms() run twice: on a plain text, and on the same text moved into the rich view.
 class TestRichEdit : public QObject {
     Q_OBJECT
 private:
@@ -27,6 +29,25 @@
     // The result is in viewport coordinates. Callers rely on it hitting the boundary before the
     // character: a drag from 2 to 4 in "alpha" must select "ph".
     static QPoint pointOf(RichEdit &e, int position) { return e.characterRect(position).center() + QPoint(1, 0); }
+
+    // The two views keep the same promises through different code, so a test of such a promise
+    // takes one row for each.
+    static void addForms()
+    {
+        QTest::addColumn<bool>("rich");
+        QTest::addRow("plain view") << false;
+        QTest::addRow("rich view") << true;
+    }
+
+    // Moving the text into the rich view starts the undo history again, so in both forms the
+    // editor is left with `text` and nothing to undo.
+    static void fill(RichEdit &e, const QString &text, bool rich)
+    {
+        e.setPlainText(text);
+        if (rich)
+            e.model().makeFormatted();
+        QCOMPARE(e.isRich(), rich);
+    }
 
 private Q_SLOTS:
     void clickInSelectionBarSelectsTheLine()
@@ -151,6 +172,25 @@
         QVERIFY(e.isEmpty());
     }
 
+    // Nothing is edited between the calls: closing the outermost bracket
+    // reports by itself, closing an inner one does not.
+    void outermostUpdateBracketReports_data() { addForms(); }
+    void outermostUpdateBracketReports()
+    {
+        QFETCH(bool, rich);
+        RichEdit e;
+        fill(e, QStringLiteral("one two"), rich);
+        QSignalSpy changed(&e, &RichEdit::changed);
+        e.beginUpdate();
+        e.beginUpdate();
+        e.endUpdate();
+        QCOMPARE(e.updateDepth(), 1);
+        QCOMPARE(changed.count(), 0);
+        e.endUpdate();
+        QCOMPARE(e.updateDepth(), 0);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void clearEmptiesWithoutReportingAChange()
     {
         RichEdit e;
@@ -165,10 +205,31 @@
         QVERIFY(moved.count() >= 1);
     }
 
+    // The Clear command is silent too, but one undo brings the text back.
+    void clearTextIsOneUndoStep_data() { addForms(); }
+    void clearTextIsOneUndoStep()
+    {
+        QFETCH(bool, rich);
+        RichEdit e;
+        fill(e, QStringLiteral("one two"), rich);
+        // Set first, so that the check below sees clearText() take the flag down.
+        e.setModified(true);
+        QSignalSpy changed(&e, &RichEdit::changed);
+        e.clearText();
+        QVERIFY(e.isEmpty());
+        QVERIFY(!e.modified());
+        QCOMPARE(e.isRich(), rich);
+        QCOMPARE(changed.count(), 0);
+        e.undo();
+        QCOMPARE(e.text(), QStringLiteral("one two"));
+    }
+
+    void selTextIsOneUndoStep_data() { addForms(); }
     void selTextIsOneUndoStep()
     {
-        RichEdit e;
-        e.setPlainText(QStringLiteral("one two"));
+        QFETCH(bool, rich);
+        RichEdit e;
+        fill(e, QStringLiteral("one two"), rich);
         e.setSelection(4, 3);
         e.setSelText(QStringLiteral("3.14"));
         QCOMPARE(e.text(), QStringLiteral("one 3.14"));
@@ -180,6 +241,51 @@
         QCOMPARE(e.text(), QStringLiteral("one two"));
     }
 
+    void typingAfterSelTextIsAnotherUndoStep_data() { addForms(); }
+    void typingAfterSelTextIsAnotherUndoStep()
+    {
+        QFETCH(bool, rich);
+        RichEdit e;
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        fill(e, QStringLiteral("one two"), rich);
+        e.setSelection(4, 3);
+        e.setSelText(QStringLiteral("3.14"));
+        QTest::keyClicks(e.view(), QStringLiteral("5"));
+        QCOMPARE(e.text(), QStringLiteral("one 3.145"));
+        e.undo();
+        QCOMPARE(e.text(), QStringLiteral("one 3.14"));
+        e.undo();
+        QCOMPARE(e.text(), QStringLiteral("one two"));
+    }
+
+    void replaceEachIsSilentAndOneStepPerRange_data() { addForms(); }
+    void replaceEachIsSilentAndOneStepPerRange()
+    {
+        QFETCH(bool, rich);
+        const QString before = QStringLiteral("one two one");
+        const QString after = QStringLiteral("three two three");
+        RichEdit e;
+        fill(e, before, rich);
+        QSignalSpy changed(&e, &RichEdit::changed);
+        QSignalSpy moved(&e, &RichEdit::selectionChanged);
+        // Both ranges are positions in `before`, although the longer first replacement moves the
+        // second "one" from 8 to 10.
+        e.replaceEach({{0, 3}, {8, 3}}, QStringLiteral("three"));
+        QCOMPARE(e.text(), after);
+        QCOMPARE(e.caretPosition(), 15);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        e.notifyChanged();
+        QCOMPARE(changed.count(), 1);
+        // Which of the two is undone first is left open; one undo must take back just one.
+        e.undo();
+        QVERIFY(e.text() != after);
+        QVERIFY(e.text() != before);
+        e.undo();
+        QCOMPARE(e.text(), before);
+    }
+
     // A font change is the program's, not the user's.
     void fontChangeIsNotAnEdit()
     {
@@ -192,6 +298,27 @@
         QVERIFY(!e.modified());
         QCOMPARE(e.model().defaultFont().pointSize(), 20);
     }
+
+    void readOnlyRefusesSelTextAndClearText_data() { addForms(); }
+    void readOnlyRefusesSelTextAndClearText()
+    {
+        QFETCH(bool, rich);
+        RichEdit e;
+        fill(e, QStringLiteral("one two"), rich);
+        e.setModified(true);
+        e.setReadOnly(true);
+        e.setSelection(4, 3);
+        e.setSelText(QStringLiteral("x"));
+        QCOMPARE(e.text(), QStringLiteral("one two"));
+        QCOMPARE(e.selText(), QStringLiteral("two"));
+        e.clearText();
+        QCOMPARE(e.text(), QStringLiteral("one two"));
+        QVERIFY(e.modified());
+        // The same call works once the editor may be written to again.
+        e.setReadOnly(false);
+        e.clearText();
+        QVERIFY(e.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRichEdit)
